A long title in a drawer menu row runs past the card's right edge and out of the row, because the title has no right-hand limit, while the subtitle below it stops at the card. The title should end where the subtitle ends and be cut with an ellipsis when it is too long. The title label will then span that whole width even for a short text.

The card inset, icon size and spacing are also repeated as bare numbers. State each once in the code, and make a row height too small for the icon fail the build.

The two labels of the row are positioned differently in the horizontal direction. The subtitle has a leading constraint 10 points right of the icon and a trailing constraint to the card. The title has the same leading constraint but no trailing one, and the comment above the constraints says so openly. Nothing in that list limits the title's width, so the layout gives the label its intrinsic width, which is the full unwrapped width of its text.

Being limited to one line does not help by itself. UILabel cuts its last line with an ellipsis only when the label is narrower than the text, and a label that always gets its intrinsic width is never narrower. The card does not clip its subviews by default either. A long title is therefore drawn past the card's trailing edge, and if the row has an accessory, the text can run underneath it, because the content view ends before the accessory.

A concrete row shows the difference. Take a content view 320 points wide. The card is 310 points wide, the icon covers 10 to 60 in the card, and both labels start at 70. A title whose text is 300 points wide gets a 300-point frame today, so it ends at 370 in the card, which is 375 in the content view and 55 points beyond its edge. With a trailing constraint to the card, the label is 240 points wide, ends at 310 in the card, and shows an ellipsis at its tail. The subtitle already gets those 240 points today and keeps them.

A short title looks the same as before. If the text is 80 points wide, its label has an 80-point frame today and gets a 240-point frame afterwards. The text is left-aligned and the label has a clear background, so the glyphs are drawn at the same place. What does change is the label's frame, and a caller that measures the title label to place something next to it would notice. The menus probably only refill the text and the image, but that still has to be checked.

The anchors offer only equal constraints, with or without a constant or a multiplier. A "not beyond the card" relation would keep the short frame, but NSLayoutAnchor has no method for it, and the equal constraint is what the subtitle already uses successfully. Clipping the card instead would stop the text from leaving the row, but it would slice through a letter rather than end in an ellipsis. Shrinking the font is no better, since rows would then differ in title size.

I could repeat the subtitle's trailing constraint for the title and stop there. That leaves the two labels described by separate copies of the same rule, which is how one copy came to lack its second half. So I put the horizontal rule into one helper, pinToTextColumn, which takes a label, the icon and the card and activates the leading and trailing constraints together. Both labels go through it after they have been added to the card, so the constraints relate views of the same tree. The vertical constraints remain in the main list, because there the title and the subtitle really differ.

The numbers deserve the same treatment. In the constraints, 5 appears four times for the card inset, 50 twice for the icon, and 10 five times as spacing. The corner radius is also 10, although it has nothing to do with spacing, so someone who changes the spacing by searching for 10 could easily change the radius too. I name the inset, the icon size, the radius and the spacing as constants in the anonymous namespace, with exactly the present values, so the vertical layout and the card stay where they are. The radius gets its own constant even though it equals the spacing.

These measures also depend on VNTDrawerCustomCell::kRowHeight, which is declared in the header, and today only a comment connects them. The card takes what is left of the row after two insets, and the icon is centred in it. For a 70-point row the card is 60 points high and the icon leaves 5 points above and below. If kRowHeight became 56, the card would be 46 points high and a 50-point icon would stick out by 2 points on both sides, without any warning. A static_assert on kRowHeight minus two insets against the icon size turns this into a build failure, and it costs nothing at run time. It covers the icon only; whether the two text lines fit depends on font metrics, which are not compile-time constants.

The comments have to follow. The description at the top of the file should say that both labels run to the card's trailing edge, and the sentence saying that the title has no trailing constraint becomes false and goes away. The note on the fonts is a good place to say what the one-line limit now does for both texts. The comment on the corner radius can refer to the square icon without repeating its size.

A test should create a cell, give it a width, set a title much wider than the card and run the layout. It should then check that the title's frame ends at the card's trailing edge and that isTruncated answers true. A second case with a short title should check that the label starts at 70 in the card and is not truncated. It is also worth checking that the title and the subtitle have the same left edge and the same width, since that equality is the point of sharing the helper.

@@ -3,7 +3,8 @@
  * view, inset by 5 points on every side. Inside it sits a 50-point icon with rounded, bordered
  * corners, 10 points from the card's left edge and centred vertically. A white bold title is
  * pinned near the card's top and a white subtitle near its bottom, both 10 points right of the
- * icon. The cell keeps all four views so the menus can refill them on each reuse.
+ * icon and running to the card's trailing edge, where a longer text is cut with an ellipsis. The cell
+ * keeps all four views so the menus can refill them on each reuse.
  */
 #include "prefs/drawer/VNTDrawerCustomCell.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The row's measures, in points. kCardInset is the margin of the card in the content view. kSpacing is
+// the distance of the icon from the card's leading edge, of the labels from the icon, and of the title
+// and the subtitle from the card's top and bottom.
+constexpr CGFloat kCardInset = 5;
+constexpr CGFloat kIconSize = 50;
+constexpr CGFloat kIconCornerRadius = 10;
+constexpr CGFloat kSpacing = 10;
+
+// The icon is centred in the card, so in a lower card it would stick out above and below.
+static_assert(VNTDrawerCustomCell::kRowHeight - 2 * kCardInset >= kIconSize,
+              "the row is too low for its icon");
+
 // Gives both labels of the cell the same white, left-aligned style. Their position comes only from
 // the constraints added later, so the autoresizing mask is turned off. Here lines is 1 for both
 // labels.
@@ -37,6 +50,16 @@
     label->setNumberOfLines(lines);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Gives a label its horizontal extent, the same for both labels of the cell: from kSpacing right of the
+// icon to the card's trailing edge. The card thus decides the width, and a text that is wider is cut at
+// its tail instead of running out of the row.
+void pinToTextColumn(const Ref<UILabel>& label, const Ref<UIView>& icon, const Ref<UIView>& card) {
+    NSLayoutConstraint::activateConstraints({
+        label->leadingAnchor().constraintEqualToAnchorConstant(icon->trailingAnchor(), kSpacing),
+        label->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()),
+    });
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
 
     m_iconImage = alloc<UIImageView>();
     m_iconImage->init();
-    // A 10-point radius on the 50-point square rounds each corner. Clipping to bounds makes the
-    // image itself follow the curve, not only its 1-point white border.
-    m_iconImage->layer()->setCornerRadius(10);
+    // The radius rounds each corner of the square icon. Clipping to bounds makes the image itself
+    // follow the curve, not only its 1-point white border.
+    m_iconImage->layer()->setCornerRadius(kIconCornerRadius);
     m_iconImage->layer()->setCornerCurve("continuous");
     m_iconImage->setClipsToBounds(true);
     m_iconImage->layer()->setBorderWidth(1);
@@ -66,31 +89,28 @@
     m_cardView->addSubview(m_iconImage);
 
     // The title uses a bold 16-point font and the subtitle a regular 13-point font, each limited
-    // to one line.
+    // to one line, which ends in an ellipsis when the text is wider than the label.
     m_titleLabel = whiteLabel(UIFont::boldSystemFontOfSize(kTitleFontSize), 1);
     m_cardView->addSubview(m_titleLabel);
     m_subtitleLabel = whiteLabel(UIFont::systemFontOfSize(kSubtitleFontSize), 1);
     m_cardView->addSubview(m_subtitleLabel);
 
     // Worked numbers for a 70-point row: the card is 70 - 5 - 5 = 60 points high, so the centred
-    // 50-point icon leaves 5 points above and below. Only the subtitle's trailing edge is tied to
-    // the card, with no margin; the title has no trailing constraint.
+    // 50-point icon leaves 5 points above and below.
     NSLayoutConstraint::activateConstraints({
-        m_cardView->topAnchor().constraintEqualToAnchorConstant(content->topAnchor(), 5),
-        m_cardView->leadingAnchor().constraintEqualToAnchorConstant(content->leadingAnchor(), 5),
-        m_cardView->trailingAnchor().constraintEqualToAnchorConstant(content->trailingAnchor(), -5),
-        m_cardView->bottomAnchor().constraintEqualToAnchorConstant(content->bottomAnchor(), -5),
+        m_cardView->topAnchor().constraintEqualToAnchorConstant(content->topAnchor(), kCardInset),
+        m_cardView->leadingAnchor().constraintEqualToAnchorConstant(content->leadingAnchor(), kCardInset),
+        m_cardView->trailingAnchor().constraintEqualToAnchorConstant(content->trailingAnchor(), -kCardInset),
+        m_cardView->bottomAnchor().constraintEqualToAnchorConstant(content->bottomAnchor(), -kCardInset),
 
-        m_iconImage->widthAnchor().constraintEqualToConstant(50),
-        m_iconImage->heightAnchor().constraintEqualToConstant(50),
+        m_iconImage->widthAnchor().constraintEqualToConstant(kIconSize),
+        m_iconImage->heightAnchor().constraintEqualToConstant(kIconSize),
         m_iconImage->centerYAnchor().constraintEqualToAnchor(m_cardView->centerYAnchor()),
-        m_iconImage->leadingAnchor().constraintEqualToAnchorConstant(m_cardView->leadingAnchor(), 10),
+        m_iconImage->leadingAnchor().constraintEqualToAnchorConstant(m_cardView->leadingAnchor(), kSpacing),
 
-        m_titleLabel->topAnchor().constraintEqualToAnchorConstant(m_cardView->topAnchor(), 10),
-        m_titleLabel->leadingAnchor().constraintEqualToAnchorConstant(m_iconImage->trailingAnchor(), 10),
-
-        m_subtitleLabel->bottomAnchor().constraintEqualToAnchorConstant(m_cardView->bottomAnchor(), -10),
-        m_subtitleLabel->leadingAnchor().constraintEqualToAnchorConstant(m_iconImage->trailingAnchor(), 10),
-        m_subtitleLabel->trailingAnchor().constraintEqualToAnchor(m_cardView->trailingAnchor()),
+        m_titleLabel->topAnchor().constraintEqualToAnchorConstant(m_cardView->topAnchor(), kSpacing),
+        m_subtitleLabel->bottomAnchor().constraintEqualToAnchorConstant(m_cardView->bottomAnchor(), -kSpacing),
     });
+    pinToTextColumn(m_titleLabel, m_iconImage, m_cardView);
+    pinToTextColumn(m_subtitleLabel, m_iconImage, m_cardView);
 }
